A command voice works only when its program gives 16-bit mono sound. A stereo or 32-bit floating-point WAV file is refused, and raw samples in any other layout are misread as 16-bit mono and come out as noise. Accept WAV output with 8-, 16-, 24- or 32-bit integer or 32-bit float samples and one to eight channels, mixed down to mono. For raw output, let the voice file state the layout with `SampleFormat` (u8, s16, s24, s32 or f32) and `Channels`, and explain a bad value when speaking. Voice files without these keys must sound as before.

`soundOf` turns a program's output into samples, and it knows a single layout. For a WAV file it reads the channel count and the bits per sample from the `fmt ` chunk and throws ": its sound is not 16-bit mono" unless they are 1 and 16. For raw output it checks nothing. It divides the byte count by 2 and copies the bytes straight into a vector of `int16_t`.

The two cases therefore fail differently. A WAV file in another layout gives an error that the user can do little about, because many programs have no option for their output format. Raw output in another layout gives no error at all. A voice file can state `SampleRate`, but it has no way to state anything else about the samples, so the wrong reading goes to the resampler as if it were speech.

Two inputs show this. A 16-bit stereo WAV file whose first frame holds 1000 and 3000 is refused today. After the change the frame becomes one sample, (1000 + 3000) / 2 = 2000. A raw 32-bit float of 0.5 is the bytes 00 00 00 3F. Today those bytes become two samples, 0 and 16128, so the sound is garbled and also twice as long. With `SampleFormat=f32` they become one sample, 0.5 * 32768 = 16384.

The conversion belongs in `soundOf`, because both kinds of output pass through it and everything after it expects 16-bit mono. `SendResampled` takes `int16_t` samples and a rate, and the sink is declared to receive 22050 Hz mono blocks, so neither has to learn about layouts. I describe a layout with a small struct holding the channel count, the bytes per sample and whether the samples are floating point. The rate stays a separate parameter, since it is already passed that way and `CommandVoice` already has `sampleRate`.

For raw output the layout has to come from the voice file. Guessing it from the bytes would be unreliable, and a wrong guess would produce exactly the noise I want to avoid. Two keys beside `SampleRate` fit the existing format: `SampleFormat`, with short names for the type, and `Channels`. When they are absent the layout is 16-bit mono, which is what the present code assumes. A WAV header describes itself, so its values replace those of the voice file, just as its rate already replaces `rate`.

Converting a single sample is simple. For 16-, 24- and 32-bit little-endian integers, the two highest bytes are the 16-bit value, so one expression covers all three: the 24-bit bytes 56 34 12 give 0x1234, which is 4660. Samples of 8 bits are unsigned with silence at 128, so I subtract 128 and multiply by 256, which maps 255 to 32512. I add no dithering when dropping the low bytes, because it would make the output of a voice vary for no benefit in speech.

Floating point needs more care, because a program can exceed full scale and the conversion to `int16_t` must stay defined. Values strictly between -1.0 and 1.0 are multiplied by 32768, and the largest of them truncates to 32767. Anything at or beyond those limits becomes 32767 or -32768. A value that is not a number fails every comparison and becomes 0, so it is silent instead of a loud click.

I mix the channels by averaging them. A mono voice duplicated into two channels then keeps its level, and the sum cannot overflow an `int` with at most eight channels. Taking only the first channel would be simpler, but it would lose a voice that a program places in another one. The cost of averaging is that speech present in one of two channels comes out at half its level, which I accept. Any incomplete frame at the end is dropped, in the same way that an odd trailing byte is dropped now.

The WAV check must not become too loose. The bit depth alone does not say what the samples are: 8 bits may be a companded format, and 32 bits may be an integer or a float. So I read the format tag, and for the extensible tag 0xFFFE I read the actual type at offset 24 of the chunk when the chunk is long enough. Depths of 8, 24 and 32 bits need the integer type 1, and floating point needs type 3 with 32 bits. Today 16-bit mono passes whatever its tag says, so I keep accepting 16 bits without looking at the tag. The refusal message changes, because its present wording would no longer be true.

Errors in the voice file should appear where a bad sample rate does, when the voice is about to speak. An unknown `SampleFormat` leaves the sample size at 0, and `speakSentences` turns that into a message listing the accepted names. `Channels` outside 1 to 8 gets its own message. This also ensures that the frame size in `soundOf` is never 0 and that its multiplication stays small. Both checks apply even if the program then writes a WAV file, as the sample rate check does, which keeps the rule easy to explain.

`speakWithProgram` has to carry the layout from the voice file to `soundOf`. I put it last with a default of 16-bit mono, so a call that does not mention it keeps today's meaning. The engine for the other installed voices probably calls this function as well with raw 16-bit mono output, and the default suits it. The public functions do not change, so the catalogue that builds these engines is unaffected.

Tests should first pin down that a voice file with neither key gives the same samples as before, for raw and for WAV output. Then I would cover the stereo frame above, one raw value in each of the five formats, floats beyond 1.0, and an extensible WAV header holding floats. Refusals deserve cases too: an 8-bit WAV file whose type is not 1, an unknown `SampleFormat`, and `Channels` set to 0 and to 9. A small script that writes fixed bytes is enough as the program.

@@ -59,9 +59,36 @@
            quint32(uchar(p[3])) << 24;
 }
 
-// Samples from a program's output: a WAV file (16-bit mono; its data runs to the end, since a
-// program writing to a pipe cannot know its length) or raw 16-bit mono samples at `rate`.
-std::vector<int16_t> soundOf(const QString& engine, const QByteArray& bytes, int& rate) {
+constexpr int kMaxChannels = 8;
+
+// How samples are laid out in a program's output: little-endian, the channels interleaved.
+struct SampleLayout {
+    int channels = 1;
+    int bytes = 2;         // of one sample: 1 (unsigned), 2, 3 or 4
+    bool floating = false; // 4-byte floating point, full scale at 1.0
+};
+
+// One sample in 16 bits; of the wider integers, the two highest bytes.
+int16_t sampleAt(const char* p, const SampleLayout& layout) {
+    if (layout.floating) {
+        const quint32 word = le32(p);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        if (value > -1.0f && value < 1.0f)
+            return int16_t(value * 32768.0f);
+        return int16_t(value > 0 ? 32767 : value < 0 ? -32768 : 0); // 0: not a number
+    }
+    if (layout.bytes == 1)
+        return int16_t((uchar(p[0]) - 128) * 256);
+    const char* high = p + layout.bytes - 2;
+    return int16_t(uchar(high[0]) | uchar(high[1]) << 8);
+}
+
+// Samples from a program's output, its channels mixed into one: a WAV file (its data runs to
+// the end, since a program writing to a pipe cannot know its length) or raw samples at `rate`
+// in the given layout.
+std::vector<int16_t> soundOf(const QString& engine, const QByteArray& bytes, int& rate,
+                             SampleLayout layout) {
     qsizetype data = 0;
     if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.mid(8, 4) == "WAVE") {
         bool format = false;
@@ -75,10 +102,17 @@
             if (std::memcmp(bytes.constData() + at, "fmt ", 4) == 0 && size >= 16 &&
                 at + 8 + 16 <= bytes.size()) {
                 const char* f = bytes.constData() + at + 8;
-                const int channels = uchar(f[2]) | uchar(f[3]) << 8;
+                int type = uchar(f[0]) | uchar(f[1]) << 8; // 1: integers, 3: floating point
+                if (type == 0xFFFE && size >= 26 && at + 8 + 26 <= bytes.size())
+                    type = uchar(f[24]) | uchar(f[25]) << 8; // the extensible form has it here
                 const int bits = uchar(f[14]) | uchar(f[15]) << 8;
-                if (channels != 1 || bits != 16)
-                    throw Failure(FailureKind::EngineFailed, engine + QStringLiteral(": its sound is not 16-bit mono"));
+                layout.channels = uchar(f[2]) | uchar(f[3]) << 8;
+                layout.bytes = bits / 8;
+                layout.floating = type == 3 && bits == 32;
+                const bool known = bits == 16 || layout.floating ||
+                                   (type == 1 && (bits == 8 || bits == 24 || bits == 32));
+                if (!known || layout.channels < 1 || layout.channels > kMaxChannels)
+                    throw Failure(FailureKind::EngineFailed, engine + QStringLiteral(": its sound is in a format that cannot be read"));
                 rate = int(le32(f + 4));
                 format = true;
             }
@@ -87,16 +121,25 @@
         if (data < 0 || !format)
             throw Failure(FailureKind::EngineFailed, engine + QStringLiteral(": its output is not sound"));
     }
-    std::vector<int16_t> samples(size_t(bytes.size() - data) / 2);
-    std::memcpy(samples.data(), bytes.constData() + data, samples.size() * 2);
+    const size_t frame = size_t(layout.bytes) * size_t(layout.channels);
+    std::vector<int16_t> samples(size_t(bytes.size() - data) / frame);
+    const char* p = bytes.constData() + data;
+    for (int16_t& sample : samples) {
+        int sum = 0;
+        for (int c = 0; c < layout.channels; ++c, p += layout.bytes)
+            sum += sampleAt(p, layout);
+        sample = int16_t(sum / layout.channels);
+    }
     return samples;
 }
 
 // Runs the program once for a sentence: the text on its standard input, its sound from its
-// standard output or, when `outputFile` is given, from that file once it has ended.
+// standard output or, when `outputFile` is given, from that file once it has ended. `rate` and
+// `layout` describe raw samples; a WAV file tells its own.
 void speakWithProgram(const QString& engine, const QString& program, const QStringList& args,
                       const QString& sentence, const QString& outputFile, int rate,
-                      const SampleSink& sink, bool& stopped) {
+                      const SampleSink& sink, bool& stopped,
+                      const SampleLayout& layout = SampleLayout()) {
     ChildProgram child(engine, program, args, sentence.toUtf8() + '\n');
     QByteArray bytes;
     char block[65536];
@@ -119,7 +162,7 @@
             throw Failure(FailureKind::EngineFailed, engine + QStringLiteral(": the program made no sound file"));
         bytes = f.readAll();
     }
-    const std::vector<int16_t> samples = soundOf(engine, bytes, rate);
+    const std::vector<int16_t> samples = soundOf(engine, bytes, rate, layout);
     stopped = !SendResampled(rate, samples.data(), samples.size(), sink);
 }
 
@@ -202,11 +245,13 @@
     }
 };
 
-// A voice file: [Voice] Name, Language, LanguageName, Program, Arguments, SampleRate.
+// A voice file: [Voice] Name, Language, LanguageName, Program, Arguments, SampleRate and, for
+// raw samples other than 16-bit mono, SampleFormat (u8, s16, s24, s32 or f32) and Channels.
 struct CommandVoice {
     QString name, language, languageName, program;
     QStringList arguments;
     int sampleRate = 22050;
+    SampleLayout layout; // its bytes are 0 when SampleFormat is none of the known names
 };
 
 // A value of the voice file's [Voice] group; empty when it has none.
@@ -239,6 +284,14 @@
     const QByteArray arguments = keyValue(file, "Arguments").toUtf8();
     const QString rate = keyValue(file, "SampleRate");
     v.sampleRate = rate.isEmpty() ? 22050 : rate.toInt();
+    const QString channels = keyValue(file, "Channels");
+    v.layout.channels = channels.isEmpty() ? 1 : channels.toInt();
+    const QStringList formats{QStringLiteral("u8"), QStringLiteral("s16"), QStringLiteral("s24"),
+                              QStringLiteral("s32"), QStringLiteral("f32")};
+    const QString format = keyValue(file, "SampleFormat").toLower();
+    const int index = format.isEmpty() ? 1 : int(formats.indexOf(format));
+    v.layout.bytes = qMin(index + 1, 4);
+    v.layout.floating = index == 4;
     g_key_file_free(file);
     gchar** words = nullptr;
     gint count = 0;
@@ -284,6 +337,13 @@
             throw Failure(FailureKind::EngineFailed, QStringLiteral("%1: its sample rate %2 is not one a voice has")
                                  .arg(v.name)
                                  .arg(v.sampleRate));
+        if (v.layout.bytes == 0)
+            throw Failure(FailureKind::EngineFailed, v.name + QStringLiteral(": its SampleFormat is not u8, s16, s24, "
+                                            "s32 or f32"));
+        if (v.layout.channels < 1 || v.layout.channels > kMaxChannels)
+            throw Failure(FailureKind::EngineFailed, QStringLiteral("%1: its Channels is not a number from 1 to %2")
+                                 .arg(v.name)
+                                 .arg(kMaxChannels));
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("speech.wav"));
         bool toFile = false;
@@ -305,7 +365,7 @@
             QFile::remove(output);
             bool stopped = false;
             speakWithProgram(v.name, v.program, args, sentences[i], toFile ? output : QString(),
-                             v.sampleRate, sink, stopped);
+                             v.sampleRate, sink, stopped, v.layout);
             if (stopped)
                 return;
         }
